The tokenizer tests are meant to prove that no token reaches outside its stream, but they compare the sum of a token's offset and size with the stream's length. Both are unsigned, so a token whose end lies before its start has a wrapped size, and the sum comes back to a small number that passes. A backward token would therefore go unnoticed in the one-page job, the malformed streams and the random or damaged streams. The bounds checks should reject such tokens there, say which token is at fault, and be tested themselves.

The bounds checks over tokens in these tests all rest on `token.offset + token.size`. The malformed-stream test and `expect_bounded` compare that sum with the number of bytes, and the tiling test of the one-page job stores it in `next`. Both members are `std::size_t`, so the addition is modular and can never report that it left the range.

That matters because of how a reader usually gets a size. It probably subtracts the start position from the end position, and if a fault ever leaves the end before the start, the difference wraps to a huge value. Adding the offset then undoes the wrap and gives back the end position, which is a perfectly ordinary number inside the stream. The check is blind to exactly the mistake that a test of bounds ought to catch.

Take a stream of 10 bytes and a token at offset 4 whose end was computed as 2. Its size is the second largest value of `std::size_t`, and 4 plus that size is 2. Today `ASSERT_LE(token.offset + token.size, bytes.size())` sees 2 against 10 and passes. With the new check, the offset 4 is accepted first, the room left is 10 minus 4, which is 6, and the size is far greater than 6, so the token is rejected. A plain overrun, offset 4 with size 7, fails both ways: the sum is 11 today, and 7 is greater than 6 under the new comparison.

The tiling test has the same hole in another form. It claims that the tokens share no byte, because each one starts where the one before it ended. With the token from the example, `next` becomes 2, and a following token at offset 2 satisfies `EXPECT_EQ(token.offset, next)`, although bytes 2 and 3 would then be covered twice. The claim holds only when every size is a real length, so this loop also has to check that each token lies inside the job.

I put the comparison into one helper, `lies_inside`, which checks the offset against the stream size before it subtracts. The order is essential: without the first check, `stream_size - token.offset` could wrap in its turn and accept anything. I considered adding a separate `EXPECT_LE(token.size, bytes.size())` beside each sum. That would also catch a wrapped size, but it would mean two conditions at each place, and a later test could easily copy just one of them.

The helper returns `::testing::AssertionResult` rather than asserting by itself. The callers differ in what they need: the tiling and malformed tests use `EXPECT_TRUE` and go on to the next token, while `expect_bounded` uses `ASSERT_TRUE` and leaves at the first fault, just as its `ASSERT_LE` does now. The result also carries a message with the described token, its offset, its size and the stream size. A bare comparison of two numbers does not tell which token was wrong.

The helper decides whether other tests can fail, so it needs a small test of its own. No correct tokenizer will ever produce a wrapped size, which means the job and the random streams cannot exercise that branch. I build a `Token` by hand and pin down the limits for a stream of 10 bytes: offset 4 with size 6 ends exactly at the end and is inside, size 7 is not, and the wrapped size is not. An empty token at offset 10 is inside, because the present sum accepts it too, while one at offset 11 is outside.

For tokens with honest sizes the verdict is the same as before, since an offset no greater than the stream size and a size no greater than the rest mean the same as the sum without a wrap. I therefore expect the existing streams to go on passing, and a failure would point to a real fault in the reader. The order check in `expect_bounded` stays as it is, and so does the rule that gaps are allowed there. I do not demand a size above zero, because whether the reader may give an empty token is a separate question from bounds.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace pcl_reader;
+
+// Whether the token lies inside a stream of stream_size bytes. The sum of offset and size is no
+// safe measure: the size of a token that ends before it starts has wrapped, and adding the offset
+// wraps it back to a small number.
+::testing::AssertionResult lies_inside(const Token& token, std::size_t stream_size) {
+    // The offset comes first, so that the subtraction below cannot wrap in its turn.
+    if (token.offset <= stream_size && token.size <= stream_size - token.offset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(token) << " at offset " << token.offset << " with size "
+                                         << token.size << " leaves the stream of " << stream_size << " bytes";
+}
 
 // Checks tokenize and decode_pe against known streams, then against damaged and random ones. The
 // one-page job is examined first for its token sequence, its byte coverage and its parsed values.
@@ -92,6 +104,8 @@
     std::size_t next = 0;
     for (const Token& token : stream.tokens) {
         EXPECT_EQ(token.offset, next) << describe(token);
+        // A wrapped size would move next backward, and the token after could share bytes unnoticed.
+        EXPECT_TRUE(lies_inside(token, job.size()));
         next = token.offset + token.size;
         if (token.kind == TokenKind::PjlCommand) {
             EXPECT_EQ(token.language, Language::Pjl) << describe(token);
@@ -333,7 +347,7 @@
     EXPECT_EQ(stream.errors.front().offset, c.offset) << describe(stream.errors);
     EXPECT_NE(stream.errors.front().message.find(c.message), std::string::npos) << describe(stream.errors);
     for (const Error& error : stream.errors) EXPECT_LE(error.offset, c.bytes.size());
-    for (const Token& token : stream.tokens) EXPECT_LE(token.offset + token.size, c.bytes.size());
+    for (const Token& token : stream.tokens) EXPECT_TRUE(lies_inside(token, c.bytes.size()));
 }
 
 // A fault in a value is reported where the value starts, at 3 after ESC, & and l, and a short data
@@ -396,13 +410,33 @@
     EXPECT_LT(stream.errors.back().offset, 200u) << "reading stops once the limit is reached";
 }
 
+// The bounds check itself, on tokens made by hand, as a sound reader never gives a wrapped size.
+TEST(TokenBounds, AWrappedSizeIsOutsideTheStream) {
+    Token token;
+    token.offset = 4;
+    token.size = 6;
+    EXPECT_TRUE(lies_inside(token, 10));
+    token.size = 7;
+    EXPECT_FALSE(lies_inside(token, 10));
+    // The size of a token from 4 back to 2. Offset and size add up to 2, which looks harmless.
+    token.size = std::size_t{0} - 2;
+    EXPECT_FALSE(lies_inside(token, 10));
+
+    // Without any bytes a token may stand at the very end, but not past it.
+    token.size = 0;
+    token.offset = 10;
+    EXPECT_TRUE(lies_inside(token, 10));
+    token.offset = 11;
+    EXPECT_FALSE(lies_inside(token, 10));
+}
+
 // Invariants every read keeps, whatever the input: nothing points outside
 // the stream, tokens come in stream order, pages cover known tokens.
 void expect_bounded(const std::string& bytes) {
     const TokenStream stream = tokenize(bytes);
     std::size_t last = 0;
     for (const Token& token : stream.tokens) {
-        ASSERT_LE(token.offset + token.size, bytes.size());
+        ASSERT_TRUE(lies_inside(token, bytes.size()));
         // Gaps are allowed here, unlike in the tiling test, because malformed bytes need not
         // belong to a token. Overlap and backward order are not.
         ASSERT_GE(token.offset, last);
